The test that shows markup in a player's name literally opens only the Dabbit window, so a Trekkan window that rendered such a name would go unnoticed. Check that Trekkan's player list, play bar and delete question also treat these names as plain text.

The loop body prepares a program folder, appends a game to `/pupils/1` with `kDabbitReclen` and opens one `TestGame` built from `GameConfig::dabbit()`. Its last check is that two players remain in that window's `Combo1` after the delete question is answered No. No Trekkan window is opened for any of these names. Both games share the frame's `PlayBar` and `RosterPanel`, but each is built from its own `GameConfig`, so a difference that affects only Trekkan would pass this test.

I open the Trekkan window inside the same loop, so every name the loop already tries is tried there too, including the one that refers to a tall picture. A separate test would have to repeat both the names and the folder setup. Trekkan reads its own names file, so I write the same two entries to the path in `GameConfig::trekkan().namesFile`, which is relative to the program directory. That assumes the fixture's `trk/pupils/` folder is where this path leads, which is probably so; if the write fails, the assertion says so at once.

Take the name `<img src="...">` pointing at the tall picture. Today no Trekkan label ever receives it, so a `plabel` that took it as markup would go unnoticed. With the new checks, the Trekkan `plabel` must hold the whole entry, report `Qt::PlainText` and have the same size hint as a plain label with that text. The probe after the loop shows that a label taking the picture as markup is at least 300 pixels high, so the size comparison would expose it.

The delete question needs one more No, queued on the existing `answers` just before the click. That makes it the fourth modal window, `answers.seen[3]`, and leaves both players in the list. I check that it is a Yes/No question in plain text, but not its wording. I also leave out Trekkan's progress report, because its text may differ between the games and would need expectations of its own.

@@ -49,6 +49,11 @@
                                     roster::namesFileLines({played, notPlayed}))
                          .failed());
         records::appendProgress(folder.path("/pupils/1"), kDabbitReclen, GameRecord());
+        // Trekkan has the same two players, in its own names file.
+        const QString trekkanNames = QString::fromStdString(GameConfig::trekkan().namesFile);
+        ASSERT_FALSE(rt::writeLines(folder.path(trekkanNames),
+                                    roster::namesFileLines({played, notPlayed}))
+                         .failed());
         lexova::testing::RecordingStage* stage = nullptr;
         TestGame w(GameConfig::dabbit(), &stage);
         w.load();
@@ -77,6 +82,21 @@
         EXPECT_TRUE(answers.seen[2].yesNo);  // the delete question, answered No
         EXPECT_TRUE(answers.seen[2].plainText);
         EXPECT_EQ(w.players().Combo1()->count(), 2);
+
+        lexova::testing::RecordingStage* trekkanStage = nullptr;
+        TestGame trekkan(GameConfig::trekkan(), &trekkanStage);
+        trekkan.load();
+        const QLabel& shownEntry = *trekkan.playBar().plabel();
+        EXPECT_EQ(trekkan.players().Combo1()->itemText(0), played);
+        EXPECT_EQ(shownEntry.text(), played);
+        EXPECT_EQ(shownEntry.textFormat(), Qt::PlainText);
+        EXPECT_EQ(shownEntry.sizeHint(), plainSizeHint(shownEntry));
+        answers.add(Answer::No);
+        QTest::mouseClick(trekkan.players().Command2(), Qt::LeftButton);
+        ASSERT_EQ(answers.seen.size(), 4u);
+        EXPECT_TRUE(answers.seen[3].yesNo);  // Trekkan's delete question, answered No
+        EXPECT_TRUE(answers.seen[3].plainText);
+        EXPECT_EQ(trekkan.players().Combo1()->count(), 2);
     }
     // The probe works: the same text taken as markup shows the picture.
     QLabel rich(QStringLiteral("<img src=\"%1\">").arg(picture));
